When the sixteen-byte run scan and the byte loop disagree in the byte ranges test, the failure text compares two raw pointers and gives only a round and an offset. It does not say which byte set was being checked or which bytes were read. A failure should name the set and show both run lengths and the bytes involved, so that it can be understood without a debugger.

The check in check_runs compares the pointer from run_end with the pointer from run_end_bytewise. Both are const unsigned char*, which GoogleTest probably prints as plain addresses, so a reader has to subtract two hexadecimal numbers to learn how far apart the results are. The start of the run is not printed as an address either, so even the length of the run can't be recovered from the text. The added message gives the round and the start offset, but all four sets go through the same assertion, and nothing in the text says whether kNames, kOne, kEdges or kMost was being checked.

I subtract p from both results and compare the two distances. Both pointers are measured from the same p, so the distances are equal exactly when the pointers are, and the check stays as strict as it is now. The failure then shows two small numbers under variable names that say which path produced which. The set is a template argument and has no text of its own, so each call passes its name as a string. Wrapping the calls in SCOPED_TRACE would also identify the set, but it would take an extra statement and scope for each call, while the rest of the message is built at the assertion anyway.

The bytes matter most, because the buffers come from a random generator and can't be read off the source. I print them in hexadecimal, since the sets include control bytes and values from 0x80 up, which would be unreadable as characters. The useful stretch runs from p through the byte at which the byte loop stops. If the sixteen-byte path stops early, the byte it wrongly rejected is in that stretch; if it runs on, the byte it wrongly accepted is the last one shown. When the run is empty, the stretch is the one byte that ends it. That ending byte is always inside the buffer, because bytes[length] is a non-member and start never exceeds length.

Take kOne with the bytes 0x31, 0x32, 0x41 at p, in round 7 with start 3 and length 40. Both paths should stop two bytes after p. If run_end wrongly stopped after three, the present message would add only "round 7 at 3" to the two pointers. The new text reports 3 against 2, then "in kOne, round 7, start 3 of length 40; the run and the byte that ends it: 31 32 41", which points straight at 0x41 being taken for a digit.

The seeds, the order of the random draws and the offsets tried stay as they are, so the same inputs are covered. The hexadecimal text is built only when the assertion fails, because GoogleTest evaluates the streamed part only then. The helper returns a testing::Message, which the assertion can stream directly, so no further include is needed.

@@ -36,10 +36,22 @@
 static_assert(zelk::byte_ranges(set_of<7>({{{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}, {13, 13}}}))
                   .count == ByteRanges::kMax + 1);
 
+// The `count` bytes at `p` in hexadecimal, a space before each: the sets
+// hold control bytes and bytes past 127, which do not print as they are.
+::testing::Message in_hex(const unsigned char* p, std::ptrdiff_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  ::testing::Message text;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    text << ' ' << kDigits[p[i] >> 4] << kDigits[p[i] & 0xF];
+  }
+  return text;
+}
+
 // Buffers of members with a non-member now and then, the run starting at
 // every offset; the buffer's end is a non-member followed by 15 more bytes.
+// `name` is what a failure calls the set.
 template <const ByteRanges& set>
-void check_runs(std::uint32_t seed) {
+void check_runs(const char* name, std::uint32_t seed) {
   std::vector<unsigned char> members;
   std::vector<unsigned char> others;
   for (unsigned b = 0; b < 256; ++b)
@@ -57,17 +69,22 @@
     for (std::size_t i = length + 1; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(random());
     for (std::size_t start = 0; start <= length; ++start) {
       const unsigned char* p = bytes.data() + start;
-      ASSERT_EQ(zelk::run_end<set>(p), zelk::run_end_bytewise<set>(p))
-          << "round " << round << " at " << start;
+      // Lengths, not pointers: a failure prints them, and an address says
+      // nothing to its reader.
+      std::ptrdiff_t sixteen_at_a_time = zelk::run_end<set>(p) - p;
+      std::ptrdiff_t byte_by_byte = zelk::run_end_bytewise<set>(p) - p;
+      ASSERT_EQ(sixteen_at_a_time, byte_by_byte)
+          << "in " << name << ", round " << round << ", start " << start << " of length " << length
+          << "; the run and the byte that ends it:" << in_hex(p, byte_by_byte + 1);
     }
   }
 }
 
 TEST(ByteRangesTest, SixteenAtATimeIsTheByteLoop) {
-  check_runs<kNames>(1);
-  check_runs<kOne>(2);
-  check_runs<kEdges>(3);
-  check_runs<kMost>(4);
+  check_runs<kNames>("kNames", 1);
+  check_runs<kOne>("kOne", 2);
+  check_runs<kEdges>("kEdges", 3);
+  check_runs<kMost>("kMost", 4);
 }
 
 }  // namespace
